Generating the classes of a model, and building its class map, joins the result of a nested class again at each level of the path above it, so deeply nested packages cost extra work for every class they hold. The class map accumulated so far is also copied each time something is joined to it. Each class found should be joined into the overall result once, in document order, and the accumulated class map should grow without being copied. Deep nesting must still not use the machine stack. The generated output and the class map should be the same as today.

`foldPath` walks the elements below `top` with an explicit vector of frames, and each frame carries its own partial value in `joined`. An element that is not on the path contributes `leaf(child)` to the frame that is currently last. When a frame runs out of children, its value is taken as `done`, the frame is popped, and `done` is joined into the frame below. The value of one class is therefore joined once where it is found and once more for each frame between there and the bottom of the stack. The comment says that packages may nest as deep as the input likes, so this repeated work grows with exactly the dimension the function is designed to tolerate.

The second cost is in how `joined` is updated. The `classMap` join takes its first argument as `ClassMap a`, by value, while `last.joined` still holds the same contents. So `a.addAll(b)` always runs on a copy of the accumulated map. The runtime's trees are changed in place when unique and path-copied when shared, and `ClassMap` is probably built on them. In that case the copy itself is cheap, but the following `addAll` has to clone the nodes it touches, because the frame still shares them.

Take a `top` with a class A and a path element P, where P holds a path element O and O holds a class B. Today A is joined into the frame of `top`. B is joined into the frame of O, then O's value into P's frame, and then P's value into the frame of `top`, which makes four joins for two classes. With one accumulator for the whole walk, A is joined and then B is joined, so there are two joins, and the result is A followed by B in both cases. If ten more path elements lie between P and O, the present code makes fourteen joins, while the single accumulator still makes two.

I therefore reduce the template to a traversal, `forEachPathEnd`, that hands each element where the path ends to a `visit` callable and knows nothing about values. `generateClasses` and `classMap` each own one local result and extend it from their lambda. A smaller step would be to keep the frames as they are and pass `std::move(last.joined)` to `join`. That would avoid the copied accumulator, but the joins per level would remain, and so would a template with three type parameters that is harder to read than the loop it hides.

The result relies on two properties. Regrouping the joins is only safe if `concat` and `addAll` are associative, and leaving out the per-frame `none` is only safe if the empty value is neutral. For a concatenation of output and a union of maps both are probably true, but I still have to check them in `TarvaneOutput` and `ClassMap`, in particular which entry `addAll` keeps when a key occurs twice. Either consistent rule, first wins or last wins, gives the same map under both groupings, because the order of the operands stays document order.

The edge cases of the walk itself are simple. If `top` has no matching children, its only frame is popped at once and the caller returns `TarvaneOutput::empty()` or an empty `ClassMap`, as it does today. A path element without children contributes nothing. The reference `last` can dangle after `frames.push_back`, so nothing may use it after that call within the same iteration, and the new loop respects this. The stack stays in the vector, so nesting depth still does not consume machine stack.

A test should use a model with a class before a nested package, a class inside that package, and a class after it, and check that the output lists them in that order and that the class map holds all three. A second case should place the same class name in two packages at different depths and pin down which entry the map keeps. A third should nest packages many thousands deep around a single class, to confirm that the walk finishes and still finds it. An empty model should give empty results from both functions.

@@ -6,33 +6,29 @@
 
 namespace {
 
-// Folds the values of the elements below `top` along the path, in document order, with a
+// Hands `visit` the elements below `top` at which the path ends, in document order, with a
 // stack of its own rather than by recursion: packages may nest as deep as the input likes.
-// An element on the path joins the values of the children it descends into, starting from
-// `none`; any other element gives `leaf(element)`.
-template <class Value, class Leaf, class Join>
-Value foldPath(const XMLElement& top, const Value& none, Leaf leaf, Join join) {
+// An element on the path is descended into and not visited itself; any other element is
+// visited once. The caller gathers what it needs in one result, whatever the depth.
+template <class Visit>
+void forEachPathEnd(const XMLElement& top, Visit visit) {
     struct Frame {
         ElementSeq children;
         int next;
-        Value joined;
     };
     std::vector<Frame> frames;
-    frames.push_back({top.getContent()->childrenInSet(*top.pathDescent()), 0, none});
-    while (true) {
+    frames.push_back({top.getContent()->childrenInSet(*top.pathDescent()), 0});
+    while (!frames.empty()) {
         Frame& last = frames.back();
         if (last.next < last.children.size()) {
             const XMLElement& child = *last.children.get(last.next++);
             if (const Names* descent = child.pathDescent())
-                frames.push_back({child.getContent()->childrenInSet(*descent), 0, none});
+                frames.push_back({child.getContent()->childrenInSet(*descent), 0});
             else
-                last.joined = join(last.joined, leaf(child));
-            continue;
+                visit(child);
+        } else {
+            frames.pop_back();
         }
-        Value done = last.joined;
-        frames.pop_back();
-        if (frames.empty()) return done;
-        frames.back().joined = join(frames.back().joined, done);
     }
 }
 
@@ -44,17 +40,16 @@
         return names;                                                                                          \
     }                                                                                                          \
     _eHndl<TarvaneOutput> Class::generateClasses(const Names& classNames, const _eHndl<Context>& context) const { \
-        return foldPath(                                                                                       \
-            *this, TarvaneOutput::empty(),                                                                     \
-            [&](const XMLElement& e) { return e.generateClasses(classNames, context); },                        \
-            [](const _eHndl<TarvaneOutput>& a, const _eHndl<TarvaneOutput>& b) { return a->concat(*b); });     \
+        _eHndl<TarvaneOutput> output = TarvaneOutput::empty();                                                 \
+        forEachPathEnd(*this, [&](const XMLElement& e) {                                                       \
+            output = output->concat(*e.generateClasses(classNames, context));                                  \
+        });                                                                                                    \
+        return output;                                                                                         \
     }                                                                                                          \
     ClassMap Class::classMap() const {                                                                         \
-        return foldPath(*this, ClassMap(), [](const XMLElement& e) { return e.classMap(); },                   \
-                        [](ClassMap a, const ClassMap& b) {                                                     \
-                            a.addAll(b);                                                                       \
-                            return a;                                                                          \
-                        });                                                                                    \
+        ClassMap classes;                                                                                      \
+        forEachPathEnd(*this, [&](const XMLElement& e) { classes.addAll(e.classMap()); });                     \
+        return classes;                                                                                        \
     }
 
 MB_PATH_ELEMENT(XMIRootElement, _eString(L"XMI.content"))
